Make the host's `runHost` easier to read. It mixes three jobs: guarding a closed standard input, working out the desktop facts from `ORVELT_SIMULATED_DESKTOP`, and assembling the `Platform`. The `Platform` is built from seven unnamed positional values, two of them output streams side by side, and two more fields are assigned afterwards.

`runHost` should read as a short assembly of the run, with the low-level preparation kept apart from it and each value handed to the `Platform` recognisable by its field. Behaviour must stay exactly as it is, including the order in which things happen.

`runHost` starts at the level of file descriptors. It asks `fcntl` whether `STDIN_FILENO` is open, opens `/dev/null` if it is not, and moves that descriptor into place when it landed elsewhere. Immediately afterwards it creates the output streams, and further down it derives `DesktopFacts` from an environment variable. A reader who wants to know what the host passes to the run has to get through both of these details first. Neither needs any local variable of `runHost`, so both can become functions in the anonymous namespace, next to `environment`.

The construction of `platform` is the weaker spot. Seven values are given by position, and `standardOutput` and `standardError` stand next to each other with the same type, `std::ostream&`. Swapping them would compile and would send errors to the wrong stream. In addition, `answerNoWithoutReading` and `standardOutputProblem` are set by assignment after the braces, so the object is only complete two statements later. `Platform` is an aggregate, and the program's headers already rely on C++20 (`std::span`, defaulted comparison operators), so designated initializers are available. They put all nine values in one expression, each beside its field name, and the compiler rejects a name that is unknown or out of declaration order.

I considered giving `Platform` a constructor or a builder, but that would change a header that other entry points probably use too, for a problem that lies in this one initialization. I also considered wrapping each `OutputStream` and its `std::ostream` in a small struct. That saves two declarations but makes every use of the streams longer, so I leave those four lines alone. The fields I do not name, `nativeArguments`, `clock` and `standardOutputIsUtf8`, have default initializers in `Platform` and keep the empty values they get today.

The standard input guard reads better with early returns, provided the conditions are inverted exactly. Today the work happens when `fcntl` gives -1, so the function returns when the result is anything else. The descriptor is moved only when `null > STDIN_FILENO`, so the function returns when `null <= STDIN_FILENO`. Take a process started with descriptor 0 closed: `open` normally returns 0, the lowest free number. Under the present lines 0 > 0 is false and descriptor 0 simply stays on `/dev/null`; under the new lines 0 <= 0 returns, with the same result. If `open` fails with -1, both forms do nothing. The call has to remain the first statement of `runHost`, because its point is that no file opened later takes descriptor 0.

The desktop comment currently covers two things at once. Its first sentence explains `DesktopFacts`, while its last one, about a terminal that nobody types into, really explains the `ConsoleInputFacts` below, where the process count is fixed at 1. I keep the first with the function that builds the desktop facts and put the second directly above `input`, reworded so that it stands on its own.

With `ORVELT_SIMULATED_DESKTOP` set to `none` and a terminal on standard input, `stationVisible` is false, so `boxCanBeAnswered` is false. The input facts are then a console with one process, and `answerNoWithoutReading` becomes true. With the variable unset, `stationVisible` stays empty, a box can be answered, and `answerNoWithoutReading` is false. Both cases give the same values before and after, since the same two functions receive the same facts. The local `boxCanBeAnswered` is still computed before `platform`, because two of the initializers use it.

The lambda for `standardOutputProblem` still captures `output` by reference, and `output` is declared earlier in the same function, so it outlives `platform`. No new include is needed. Tests need no new expectations, but three runs of the host are worth pinning down: one with standard input closed, one with the desktop set to `none` on a terminal, and one with the desktop set to `none` and the answer coming through a pipe, which must still be read. A run that separates standard output from standard error would confirm that the two streams went to the right fields.

@@ -22,15 +22,25 @@
   return value != nullptr ? value : "";
 }
 
+// A closed standard input stays taken too: no file opened later is read for answers.
+void keepStandardInputTaken() {
+  if (fcntl(STDIN_FILENO, F_GETFD) != -1) return;
+  const int null = open("/dev/null", O_RDONLY);
+  if (null <= STDIN_FILENO) return;
+  dup2(null, STDIN_FILENO);
+  close(null);
+}
+
+// The host has no window station: its boxes are always answered, unless it is told to act
+// as a service in session 0 does.
+orvelt::DesktopFacts simulatedDesktop() {
+  orvelt::DesktopFacts desktop;
+  if (environment("ORVELT_SIMULATED_DESKTOP") == "none") desktop.stationVisible = false;
+  return desktop;
+}
+
 int runHost(int argc, char** argv) {
-  // A closed standard input stays taken too: no file opened later is read for answers.
-  if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
-    const int null = open("/dev/null", O_RDONLY);
-    if (null > STDIN_FILENO) {
-      dup2(null, STDIN_FILENO);
-      close(null);
-    }
-  }
+  keepStandardInputTaken();
   orvelt::OutputStream output(orvelt::OutputStream::Which::Output);
   orvelt::OutputStream error(orvelt::OutputStream::Which::Error);
   std::ostream standardOutput(&output);
@@ -40,16 +50,21 @@
   orvelt::ConsoleMessageBoxes boxes(standardError, std::cin);
   orvelt::SimulatedIdentity identity(environment("ORVELT_SIMULATED_SERIAL"),
                                      environment("ORVELT_SIMULATED_COMPUTERNAME"));
-  // The host has no window station: its boxes are always answered, unless it is told to act
-  // as a service in session 0 does. A terminal is then a console nobody types into.
-  orvelt::DesktopFacts desktop;
-  if (environment("ORVELT_SIMULATED_DESKTOP") == "none") desktop.stationVisible = false;
-  const bool boxCanBeAnswered = orvelt::boxCanBeAnswered(desktop);
+  const bool boxCanBeAnswered = orvelt::boxCanBeAnswered(simulatedDesktop());
+  // A terminal counts as this process's own console: where no box can be answered, nobody
+  // types into it.
   const orvelt::ConsoleInputFacts input{isatty(STDIN_FILENO) == 1, 1};
-  orvelt::Platform platform{firmware,      boxes,    identity,        standardOutput,
-                            standardError, std::cin, boxCanBeAnswered};
-  platform.answerNoWithoutReading = orvelt::answersNoWithoutReading(boxCanBeAnswered, input);
-  platform.standardOutputProblem = [&output] { return output.problem(); };
+  orvelt::Platform platform{
+      .firmware = firmware,
+      .boxes = boxes,
+      .identity = identity,
+      .standardOutput = standardOutput,
+      .standardError = standardError,
+      .standardInput = std::cin,
+      .boxCanBeAnswered = boxCanBeAnswered,
+      .answerNoWithoutReading = orvelt::answersNoWithoutReading(boxCanBeAnswered, input),
+      .standardOutputProblem = [&output] { return output.problem(); },
+  };
   const orvelt::Arguments arguments(argv, argv + argc);
   return orvelt::runOrvelt(arguments, platform);
 }
